Registry names ignore case on Windows, but this store only does so for the leading "Software". A value written under "Software\Tools\Viewer" is not found under "software\tools\viewer", and a write with the second spelling starts a separate file. Value names have the same problem.

Key and value names should match regardless of case when reading, writing, deleting and creating keys. An exact spelling must still win, a new write must keep the spelling already stored, and existing files must stay valid. Deleting a value should remove every stored spelling of it, so that no other spelling shows up afterwards.

The path that keyFile builds comes straight from the key. It splits the key at backslashes, drops a leading "Software" and joins the rest into a path ending in ".conf". The comparison with "Software" is case-insensitive, so the code already follows registry rules for that one component. The remaining components go to a file system that normally distinguishes case, and value names go to QSettings, which is case-sensitive for INI files on Linux. Code written against registry semantics can therefore miss its own data.

An example shows the effect. Suppose "Size" is written as "10" under "Software\Tools\Viewer", which creates Tools/Viewer.conf in the configuration folder. Reading "size" under "software\tools\viewer" today looks in tools/viewer.conf, finds no value and returns std::nullopt. Even with the key spelled correctly, "size" does not match "Size". With the new lookup, the folder listing resolves "tools" to "Tools", "viewer.conf" resolves to "Viewer.conf", "size" resolves to "Size", and the result is "10".

The simplest alternative is to lowercase every name before use. I reject it because it changes the stored format: an existing Tools/Viewer.conf would no longer be found, and new values would be stored beside the old ones under other names. Matching a requested name against the names that already exist needs no migration, and the files stay readable as they are. It also behaves like the Windows registry, where the spelling used at creation is kept and later accesses may use any other.

Folders, files and value names all need the same rule, so I put it in one helper, matchName. It takes the existing names and the wanted one, returns the wanted name if it is there exactly, then the first name that differs only in case, and otherwise the wanted name unchanged. The exact match has to come first. If the exact path exists today, each of its components is found exactly, so that key still opens the same file even when a differently spelled folder sits beside it.

keyFile then has to resolve one component at a time, because each folder listing depends on the folder chosen before it. A missing or unlistable folder gives an empty list, so the requested spelling is used, as it is today. I include hidden entries, since a key component may begin with a dot, and I sort with QDir::Name so that the choice between two inexact candidates does not depend on directory order. A key with no components still ends in a file called ".conf", because parts.value(0) is an empty string there.

For values, settingName needs the open store, so it takes the QSettings object and matches against allKeys(). I prefer allKeys() to childKeys() because QSettings treats a slash in a name as a group separator, and childKeys() would leave such names out. The "(Default)" substitution for an empty value name happens before the match, so default values already stored are still found. A write passes the resolved name to setValue, which means that writing "size" updates "Size" instead of adding a second entry. The exceptions keep quoting valueName as the caller gave it.

Deletion needs more than a changed lookup. An existing store may hold both "Theme" and "theme", because today they are different settings. If deleting "Theme" removed only that entry, the next read of "Theme" would fall back to "theme" and the value would seem to come back. I therefore repeat the lookup and removal until nothing matches. Today, deleting "THEME" from that store returns false and changes nothing. Afterwards it removes both entries and returns true. When no spelling matches, the function still returns false before it writes anything.

Some limits remain. If a store already holds two spellings, a write updates the exact one, and a read with a third spelling gets whichever comes first in the key list. I do not merge such entries, because nothing in the store says which value is the right one. The configuration folder is also shared with other programs, so a key with a single component can now match another program's file whose name differs only in case. Exact name collisions of that kind are already possible, and the separate folder listings add only a small cost to each call.

Tests should write under one spelling and read under another, for the key and for the value name separately, and check that only one file and one entry exist afterwards. They should also prepare a store with two spellings and confirm that each exact name reads its own value, and that one deletion removes both. A last case should call createRegistryKey with a different spelling of an existing key and confirm that no second file appears.

@@ -1,6 +1,7 @@
 // The per-user registry: the key "Software\A\...\Z" is the file
 // $XDG_CONFIG_HOME/A/.../Z.conf holding the key's values (the user's configuration
-// folder stands for the user's "Software" branch).
+// folder stands for the user's "Software" branch). Key and value names match without
+// regard to case, as they do in the Windows registry; what is stored keeps its spelling.
 #include "platform/platform.h"
 
 #include <QDir>
@@ -13,20 +14,43 @@
 
 namespace {
 
+// The existing name that the wanted one stands for: the same spelling if there is one, else the
+// first that differs in case alone. A name that matches nothing is returned as it is.
+QString matchName(const QStringList& existing, const QString& wanted)
+{
+    if (existing.contains(wanted))
+        return wanted;
+    for (const QString& name : existing) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
+}
+
 // The store stands for the user's own branch, so "Software\A\B" lives in $XDG_CONFIG_HOME/A/B.conf.
+// Folders and files that exist already are found whatever the case of the key.
 QString keyFile(const QString& key)
 {
     QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (parts.size() > 1 && parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-           + parts.join(QLatin1Char('/')) + QStringLiteral(".conf");
+
+    QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // each folder is looked up in the one found before it
+    while (parts.size() > 1) {
+        const QStringList folders = QDir(path).entryList(QDir::Dirs | QDir::Hidden, QDir::Name);
+        path += QLatin1Char('/') + matchName(folders, parts.takeFirst());
+    }
+    const QStringList files = QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return path + QLatin1Char('/') + matchName(files, parts.value(0) + QStringLiteral(".conf"));
 }
 
 // QSettings has no empty key; the default value of a key gets a name of its own.
-QString settingName(const QString& valueName)
+// A value stored already is found under the spelling it has in the store.
+QString settingName(const QSettings& settings, const QString& valueName)
 {
-    return valueName.isEmpty() ? QStringLiteral("(Default)") : valueName;
+    const QString name = valueName.isEmpty() ? QStringLiteral("(Default)") : valueName;
+    return matchName(settings.allKeys(), name);
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
 std::optional<QString> readRegistryString(const QString& key, const QString& valueName)
 {
     const QSettings settings(keyFile(key), QSettings::IniFormat);
-    const QVariant value = settings.value(settingName(valueName));
+    const QVariant value = settings.value(settingName(settings, valueName));
     if (!value.isValid())
         return std::nullopt;
     if (value.typeId() != QMetaType::QString)
@@ -45,7 +69,7 @@
 void writeRegistryString(const QString& key, const QString& valueName, const QString& value)
 {
     QSettings settings(keyFile(key), QSettings::IniFormat);
-    settings.setValue(settingName(valueName), value);
+    settings.setValue(settingName(settings, valueName), value);
     settings.sync();
     if (settings.status() != QSettings::NoError)
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(valueName));
@@ -56,9 +80,14 @@
 bool deleteRegistryValue(const QString& key, const QString& valueName)
 {
     QSettings settings(keyFile(key), QSettings::IniFormat);
-    if (!settings.contains(settingName(valueName)))
+    QString name = settingName(settings, valueName);
+    if (!settings.contains(name))
         return false;
-    settings.remove(settingName(valueName));
+    // the store may hold several spellings; one left behind would be read as the deleted value
+    while (settings.contains(name)) {
+        settings.remove(name);
+        name = settingName(settings, valueName);
+    }
     settings.sync();
     if (settings.status() != QSettings::NoError)
         throw ERegistryException(QStringLiteral("Failed to delete '%1'").arg(valueName));
